The colour popup tests check that a preview figure goes back to the shaman pool only by counting the pooled figures. A figure queued under another colour's name would leave that count unchanged. The pool hands figures out by name, so the player would then see the wrong colour. Make the tests show that a previewed figure returns under the name of its own colour: when another colour is clicked, when the popup closes after wearing, and when it closes after buying. Also cover looking through all three colours and returning to the first, which should show its earlier figure again.

The popup takes a figure from the shaman pool for each colour it previews and gives it back when the preview changes or the popup closes. The wearing test checks this twice, both times with `ShamanManager::PooledCount()`. After colour 2 is clicked the count has to be 1, and after the close it has to be `pooled + 1`.

A count says how many figures are queued but not under which name. `ReturnToPool` takes the figure and the name as two separate arguments, so a caller can pair them wrongly. The likely mistake is to move the preview index first and then build the name from the new index while returning the old figure.

Take the click from colour 1 to colour 2 as an example. If the first figure were queued under "Shaman_Frost_S2", one figure would be pooled and the check for `1u` would pass. The next request for "Shaman_Frost_S2" could then get a figure that looks like colour 1. With the name checked as well, the pool is asked for "Shaman_Frost_S1", has nothing queued there, builds a new object, and the comparison with the first figure is false.

The public interface of the pool has no query for what is queued under a name, and I don't want to widen it for a test. What it does offer is enough: `CreateOrGetShaman` hands out a pooled figure of the requested name or builds a new one. So the fixture can request the name, compare the object it gets with the one that was previewed, and give it back. Comparing `Name()` would be weaker, because a newly built figure has the right name too. Only the identity of the object separates the two cases.

Giving the figure back matters because the tests go on using the pool. When the check succeeds, one figure leaves the queue and the same one rejoins it, so the count is unchanged and the later `pooled + 1` comparison still means what it did. When the check fails, a newly built figure stays queued and later counts may be off by one, but that test has already failed for the right reason. A null answer, for a name without a figure, is returned as false before anything is put back.

The request also needs a parent. The popup's own objects look convenient, but after a close they are probably inactive, and starting the idle loop of a figure in an inactive tree is something I would rather not depend on. A plain root object named `shelf`, created with the fixture, stays active throughout. A checked figure remains under it until the next request, and that is harmless because `CreateOrGetShaman` places every figure under its caller's parent.

On the close, the handle has to be copied first. The wearing test already expects `popup->mObj_Skin` to be empty afterwards, so reading it after `Close()` would leave nothing to compare. In that test the copy is taken after colour 2 has been worn, and the expected name is "Shaman_Frost_S2". The buying test ends on the colour just bought, index 1, so it expects the same name; until now it ends with a bare `Close()` that checks nothing about the figure.

The existing cases preview at most two colours and never go back to one, so I want a separate case for that. It opens on colour 1, goes to colour 3, then to colour 2, and returns to colour 1. Colour 2 is not owned there, which shows that a locked colour's figure is handled in the same way. Skipping from index 0 to index 2 also helps, because a name derived from a neighbouring index would not happen to be right. After each step, the figure just left must be pooled under its own name. On the return, `mObj_Skin` must be the very object shown at the start, and it must be active again, since the pool hides what it holds.

The counts in that case follow from the sequence. Back on colour 1, the figures of colours 2 and 3 are queued, so the count is 2. After the close the first figure joins them and it is 3. Exact numbers are safe here because this case wears nothing, so the lobby has no reason to exchange its own figure. The wearing test keeps its comparison by difference for that same reason.

The present count checks all stay, since they catch a figure that is queued twice, which the name check alone would not show. The work touches only the tests, and the popup and the pool keep their behaviour. The new expectations rest on what the pool promises in its interface and on the figure names following the colour id, as they already do for colours 1 and 2. That colour 3 has a figure of the matching name in the shipped catalogue is an inference from that pattern, and the new case asserts it directly.

@@ -62,9 +62,21 @@
     // form that takes a popup and a name.
     bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
     std::string Figure() { return popup->mObj_Skin ? popup->mObj_Skin->Name() : ""; }
+    // Whether the pool hands out this very figure when asked for the name. A figure queued under
+    // another name is not found, and the pool builds a new one instead. What was taken is given
+    // back, so a check that holds leaves the pooled count as it was.
+    bool PooledUnder(const engine::Ref<engine::GameObject>& figure, const std::string& name) {
+        engine::GameObject* taken =
+            ShamanManager::CreateOrGetShaman(name, {}, engine::Vector3::One(), shelf.get(), Layer::UI);
+        if (!taken) return false;
+        ShamanManager::ReturnToPool(taken, name);
+        return taken == figure.Get();
+    }
 
     PopupSelectSkinColor* popup = nullptr;
     CharacterSkinProto frost;
+    // The parent of the figures PooledUnder takes: active even when the popup is closed.
+    engine::GameObjectPtr shelf = engine::GameObject::Create("PoolShelf");
 };
 
 TEST_F(PopupSelectSkinColorTest, ASkinWornInColourThreePreviewsColourOneAndWearingTwoMovesTheMark) {
@@ -85,9 +97,11 @@
     EXPECT_EQ(TextOf(popup, "Text_AddStatDesc"), "+ 15.00%");
     EXPECT_EQ(TextOf(popup, "Text_HaveColor"), "3 / 3");
 
+    const engine::Ref<engine::GameObject> first = popup->mObj_Skin;
     popup->OnClickColors(1);
     EXPECT_EQ(Figure(), "Shaman_Frost_S2");
     EXPECT_EQ(ShamanManager::PooledCount(), 1u) << "colour 1's figure went back";
+    EXPECT_TRUE(PooledUnder(first, "Shaman_Frost_S1")) << "under colour 1's name, not the new one";
     popup->OnClickApply();
     Frames(5);
     ASSERT_EQ(backend->Calls("ApplySkin"), 1);
@@ -104,8 +118,11 @@
     // Compared as a difference, because figures of earlier previews may already be in the pool by
     // now.
     const std::size_t pooled = ShamanManager::PooledCount();
+    // Copied before the close, which empties the popup's own handle.
+    const engine::Ref<engine::GameObject> last = popup->mObj_Skin;
     popup->Close();
     EXPECT_EQ(ShamanManager::PooledCount(), pooled + 1) << "the preview goes back on the close";
+    EXPECT_TRUE(PooledUnder(last, "Shaman_Frost_S2")) << "under the name of the colour just worn";
     EXPECT_FALSE(popup->mObj_Skin);
 }
 
@@ -140,7 +157,9 @@
     EXPECT_EQ(TextOf(popup, "Text_HaveGem"), "50");
     EXPECT_FALSE(popup->mText_SkinPrice->gameObject().Parent()->ActiveSelf());
     EXPECT_TRUE(Shown(popup->mObj_Apply)) << "bought, not worn";
-    popup->Close();
+    const engine::Ref<engine::GameObject> bought = popup->mObj_Skin;
+    popup->Close();
+    EXPECT_TRUE(PooledUnder(bought, "Shaman_Frost_S2")) << "under the name of the colour just bought";
 }
 
 // Colour 1 is owned and not worn (its wear button shows); colour 2 is not owned: its price shows
@@ -171,4 +190,32 @@
     popup->Close();
 }
 
+// Colours 1, 3, 2 and 1 again: each figure left behind is pooled under its own name, also the one
+// of colour 2, which is not owned, and the return to colour 1 shows its earlier figure.
+TEST_F(PopupSelectSkinColorTest, EachPreviewIsPooledUnderItsOwnNameAndShownAgainOnTheReturn) {
+    popup->OpenPopup(frost);
+    const engine::Ref<engine::GameObject> one = popup->mObj_Skin;
+
+    popup->OnClickColors(2);
+    EXPECT_EQ(Figure(), "Shaman_Frost_S3");
+    const engine::Ref<engine::GameObject> three = popup->mObj_Skin;
+    EXPECT_FALSE(Shown(one)) << "a pooled figure is hidden";
+    EXPECT_TRUE(PooledUnder(one, "Shaman_Frost_S1"));
+
+    popup->OnClickColors(1);
+    EXPECT_EQ(Figure(), "Shaman_Frost_S2");
+    const engine::Ref<engine::GameObject> two = popup->mObj_Skin;
+    EXPECT_TRUE(PooledUnder(three, "Shaman_Frost_S3"));
+
+    popup->OnClickColors(0);
+    EXPECT_TRUE(popup->mObj_Skin == one) << "the figure of the opening, not a new one";
+    EXPECT_TRUE(Shown(popup->mObj_Skin));
+    EXPECT_TRUE(PooledUnder(two, "Shaman_Frost_S2"));
+    EXPECT_EQ(ShamanManager::PooledCount(), 2u) << "colours 2 and 3";
+
+    popup->Close();
+    EXPECT_TRUE(PooledUnder(one, "Shaman_Frost_S1"));
+    EXPECT_EQ(ShamanManager::PooledCount(), 3u) << "one figure for each colour";
+}
+
 }  // namespace
